The overview grid reads the device pixel ratio and the height of its label font only when the cell size is set, first while the window is still being built. If the window then opens on, or moves to, a screen with another ratio, its thumbnails stay at the old resolution and look blurred or needlessly large until the slider moves. If the grid's font changes height, the labels keep the old line height and may be clipped. Thumbnails should match the screen the grid is painted on, and cells should fit the current font, with the current cell kept in view.

The cells depend on three things: the box side, the height of the label font and the device pixel ratio. Only the box side belongs to this window. The font and the ratio come from outside, yet `setCellSize` is the one place that reads them, and it runs only when it is called with a box. Whatever it read last stays in force until the next call.

The first call is the weakest one. The constructor calls `setCellSize(DefaultBox)` right after `createControls()`, before the window has been shown. At that moment Qt can only answer `devicePixelRatioF()` with a guess, probably the ratio of the primary screen. If the main window sits on a second screen with another ratio, the overview opens there with thumbnails made for the wrong one, and nothing corrects this until the user happens to move the slider.

Take a box of 48 and a ratio of 1 at construction, with the window then opening on a screen with ratio 2. The present lines call `setBoxSize(QSize(48, 48), 1)`, so each image is 48 by 48 pixels and is stretched over 96 by 96 device pixels. After the change, the first paint finds ratio 2 and calls `setBoxSize(QSize(48, 48), 2)`, which gives images of 96 by 96 pixels. Dragging the window back to the first screen leads to a call with ratio 1 in the same way.

The font has the same defect with a different symptom. `geometry_.labelHeight` is copied from `fontMetrics().height()` and then kept. If the height goes from 14 to 20 while the box is 48, the grid size stays at 58 by 72 and the label still gets a strip 14 pixels high. With the font change noticed, the cell becomes 58 by 78 and the strip 20 pixels high.

For the ratio I want a trigger that cannot be missed. `QWindow::screenChanged` needs a window handle, which does not exist during construction, and it says nothing when the scaling of the same screen changes. Newer Qt 6 releases have an event for a changed ratio, but relying on it would tie the file to those releases. A paint event on the viewport is enough: a ratio matters only when something is drawn, and Qt repaints a window when its ratio changes. Comparing two numbers before each paint costs next to nothing.

An event filter fits better than overriding an event handler, because an override in `OverviewWindow` or `GlyphGrid` would have to be declared in their header. A small `QObject` in the anonymous namespace, next to `GlyphCellDelegate`, keeps the change local. It can take the same references to the cache and the geometry that the delegate takes, and being a child of the grid it needs no cleanup of its own. I could put the check into `GlyphCellDelegate::paint`, but that function is const and runs once per cell, so it would need mutable state and would reset the cache halfway through drawing the grid.

The filter has to remember which box and ratio the cache was last given. If `setCellSize` kept calling `setBoxSize` as well, there would be two writers and the remembered pair could go stale. So I move that call out of `setCellSize` entirely: it changes `geometry_` and the grid size, and the filter passes the new box on before the next paint. A remembered box of 0 makes the first paint always set the cache. Nothing is lost by waiting, because thumbnails are requested only from the delegate's paint, and the filter runs before that. Several slider steps between two paints then also reset the cache once instead of once per step.

The font cannot be handled in the same paint check, because it changes the size of the cells, and laying out the grid or scrolling it just before a paint is asking for trouble. `QEvent::FontChange` is sent to the grid after its font has been replaced, so the new metrics can be read right there. The filter calls back into the window, which runs `setCellSize(geometry_.box)`. That reuses the existing path, including the `scrollTo` that keeps a valid current cell in view after the reflow.

`FontChange` also arrives when the new font has the same height, for instance while a widget is being polished on its first show. Reacting then would scroll the grid for no reason, so the callback runs only if the height differs from `geometry_.labelHeight`. The viewport receives a `FontChange` of its own, which is ignored because only the grid's event is considered. A changed height alone does not rebuild any thumbnails, since box and ratio are still the ones the cache was given.

Lifetime needs a quick check. The filter holds references into the window and a callback capturing `this`, and it is destroyed together with the grid, which is a child of the window. Events can still pass through it while the grid is being torn down, so it should test the event type first and touch the grid only for a paint or a font change, neither of which I expect at that stage. It must also pass every event on, because the grid still has to paint itself.

The comments need to follow. The one in `setCellSize` about the grid's current device pixel ratio would become false, and the constructor should say why no ratio is read there. The file's opening comment should mention the new part as well, because the thumbnail size is no longer set where a reader would first look for it.

A test can pin down the font part easily: set a taller font on the widget named `grid`, then expect `gridSize()` to grow by the difference in font height while its width stays the same, and expect no change for a font of equal height. Moving the slider and grabbing the window should still show glyphs at the new size once their thumbnails are ready. The ratio is harder to vary in a test, since it needs a platform with two screens of different scaling, so I would check that part by hand.

@@ -7,10 +7,13 @@
  * thread after a newer request is dropped. Every change to the rows ends in filtered(), which
  * refreshes the count, reselects the glyph the main window shows and emits rowsFiltered. Export
  * writes through QSaveFile, so a sheet that fails or is cancelled leaves the old file in place.
+ * GridWatcher gives ThumbnailCache its box and device pixel ratio before a paint that finds either
+ * changed, and has the cells measured again when the height of the grid's font changes.
  */
 #include "ui/overview/overview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +76,54 @@
     const CellGeometry& geometry_;
 };
 
+// Keeps the thumbnails and the cells in step with the screen and the font the grid is drawn with.
+// Both can change without the slider being moved: the window is built before it is on a screen,
+// may be dragged to another one, and may be given another font.
+class GridWatcher : public QObject {
+public:
+    // The references point into the window, as the delegate's do. labelHeightChanged is called when
+    // geometry's label height no longer is that of the grid's font.
+    GridWatcher(QListView* grid, ThumbnailCache& thumbnails, const CellGeometry& geometry,
+                std::function<void()> labelHeightChanged)
+        : QObject(grid), grid_(grid), thumbnails_(thumbnails), geometry_(geometry),
+          labelHeightChanged_(std::move(labelHeightChanged))
+    {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget it was sent to. The type is tested first,
+    // so that the events of a grid being destroyed do not reach into it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == grid_->viewport())
+            fitThumbnails();
+        else if (event->type() == QEvent::FontChange && watched == grid_ &&
+                 grid_->fontMetrics().height() != geometry_.labelHeight)
+            labelHeightChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the delegate asks for any thumbnail, so none of the old size is drawn.
+    void fitThumbnails()
+    {
+        const qreal ratio = grid_->devicePixelRatioF();
+        if (geometry_.box == box_ && ratio == ratio_)
+            return;
+        box_ = geometry_.box;
+        ratio_ = ratio;
+        thumbnails_.setBoxSize(QSize(box_, box_), ratio_);
+    }
+
+    QListView* grid_;
+    ThumbnailCache& thumbnails_;
+    const CellGeometry& geometry_;
+    std::function<void()> labelHeightChanged_;
+    // What the cache was last given; 0 until the first paint.
+    int box_ = 0;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +152,8 @@
     // filtered.
     connect(filterLater_, &QTimer::timeout, this, [this] { startFiltering(pending_); });
     createControls();
-    // Must follow createControls, since it uses grid_.
+    // Must follow createControls, since it uses grid_. The window is on no screen yet, so the
+    // device pixel ratio is left to the first paint.
     setCellSize(DefaultBox);
     updateCount();
     resize(1000, 720);
@@ -175,6 +227,9 @@
     grid_->setModel(model_);
     // grid_ owns the delegate, which holds references to thumbnails_ and geometry_.
     grid_->setItemDelegate(new GlyphCellDelegate(*thumbnails_, geometry_, grid_));
+    // Owned by grid_ too. A new label height is taken up like a new cell size, with the box as it
+    // is.
+    new GridWatcher(grid_, *thumbnails_, geometry_, [this] { setCellSize(geometry_.box); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Filter:", this));
@@ -306,8 +361,7 @@
 {
     geometry_.box = box;
     geometry_.labelHeight = grid_->fontMetrics().height();
-    // Thumbnails are made for the grid's current device pixel ratio.
-    thumbnails_->setBoxSize(QSize(box, box), grid_->devicePixelRatioF());
+    // The thumbnails follow at the next paint, when GridWatcher finds the box changed.
     grid_->setGridSize(geometry_.cellSize());
     // Keeps the current cell in view after the grid reflows.
     if (grid_->currentIndex().isValid())
